ScopedTempDir deletes its folder as soon as it is destroyed, so the files a test wrote are gone before a developer can look at them. The folder is also always made under the system temp folder, which is awkward to reach from the host under Wine. Let a developer set GALLOWMERE_TEST_KEEP to leave non-empty folders on disk and have them named on stderr, and GALLOWMERE_TEST_TEMP to choose, as a host or Windows path, where the folders are made. Later runs must not delete kept folders. With neither variable set, behaviour stays as it is.

ScopedTempDir gives a test a folder of its own and takes it away again. The constructor asks GetTempPathA for the base, builds a name from the process id and a counter, clears anything already there and creates the folder. The destructor calls remove_all without any condition. That is right for an ordinary run, but when a test fails because of what it wrote, the evidence disappears together with the object.

Today a developer has to stop in a debugger before the destructor runs, or change the source and rebuild. The location is a second obstacle. Under Wine, the system temp folder probably lies deep inside the prefix, and a harness may well throw the prefix away after the run. Keeping the files is worth little if they are kept where nobody can get at them, so I treat keeping them and choosing their place as one need.

The switch has to come from outside the program, because the point is to look into a failure without rebuilding. The environment is the natural channel: TestDataDir already takes its folder from GALLOWMERE_TEST_DATA. A constructor argument or a setter would need the class declaration to change and would still mean touching the test in question. I therefore use two variables, GALLOWMERE_TEST_KEEP and GALLOWMERE_TEST_TEMP.

GALLOWMERE_TEST_TEMP should accept the same kinds of path as GALLOWMERE_TEST_DATA, that is, a host path such as "/tmp/scratch" or a Windows path. TestDataDir already does this work: it treats an unset or empty variable as no answer, converts with HostPathToWindows and makes sure of the final backslash. I move that logic into FolderFromEnvironment, which takes the variable's name, and TestDataDir becomes a single call to it. Its result stays the same, and it still reads its variable on each call.

A relative value needs more care. HostPathToWindows passes relative paths unchanged, and this file also has ScopedWorkingFolder, which moves the process's working folder. If m_path were relative, a folder created under one working folder could be looked for under another when it is removed. AbsoluteFolder therefore runs the value through GetFullPathNameA, and TempBaseFolder stores the result in a function-local static. A relative value is resolved against the working folder at first use and means the same place from then on.

When GALLOWMERE_TEST_TEMP is not set, TempBaseFolder still calls GetTempPathA every time, as the constructor does now. I do not store that answer, because a test may change the variables that GetTempPathA consults, and that should keep working as it does today.

The destructor must reach the same decision about keeping as the constructor did, and the class has no member in which to record it. KeepTempFolders reads GALLOWMERE_TEST_KEEP once, on first use, and holds the answer for the life of the process. A test that alters the environment while a ScopedTempDir exists therefore cannot cause a mismatch. An empty value and "0" both mean off, so the option can be switched off explicitly in a script.

Reused process ids are the trap here. The constructor calls remove_all on its chosen name because an earlier run may have left a folder there. If kept folders shared the "gallowmere-test-" prefix, a later ordinary run with the same process id would delete exactly the files someone wanted to keep. Kept folders therefore get the prefix "gallowmere-kept-", which the ordinary path never builds. The two prefixes have the same length, so keeping does not by itself make paths any longer.

In keep mode the constructor must not clear anything either, yet it still owes the test an empty folder. It creates the base first and then calls CreateDirectoryA, which succeeds only if the folder is new. On ERROR_ALREADY_EXISTS it takes the next counter value and tries again. Any other error ends the loop, and the test meets a missing folder at its first write, just as it does now when create_directories fails. Checking for existence first and creating afterwards would leave a gap between the two steps, so I prefer the single call.

Here is an example with process id 4321, a system temp folder of "C:\Temp\" and the first object in the program. The present constructor gives "C:\Temp\gallowmere-test-4321-0\" whatever the two variables say, and the destructor deletes it. With GALLOWMERE_TEST_TEMP set to "/tmp/scratch" and GALLOWMERE_TEST_KEEP set to "1", the new constructor gives "Z:\tmp\scratch\gallowmere-kept-4321-0\". If that folder already exists from an earlier run, the result ends in "4321-1\" instead. With only GALLOWMERE_TEST_TEMP set, the name is "Z:\tmp\scratch\gallowmere-test-4321-0\" and the folder is removed at the end as usual.

On destruction in keep mode, RemoveDirectoryA does two jobs. It removes only an empty folder, so tests that wrote nothing leave no clutter behind. When it fails with ERROR_DIR_NOT_EMPTY, there is something to see, and the destructor prints the path to stderr so that the developer need not hunt for it. I do not put a marker file into the folder, because the class promises an empty one and a test may count what it finds there. None of these calls throws, so the destructor stays safe.

Building the name with std::string instead of snprintf matters as well. The present buffer holds MAX_PATH + 64 characters, which suits a base that itself comes from a MAX_PATH buffer. A base given by a developer has no such bound, and a truncated name could make two objects share a folder. The chosen base is in the system's code page, as the result of GetTempPathA is, so the byte helpers, which read UTF-8, are as safe with an ASCII base as they are now.

A test should pin down the default first: with neither variable set, the folder lies under the system temp folder and is gone after destruction. The other cases need a child process for each setting, because the two values are read only once. Those cases are a kept folder with a file in it, an empty folder that disappears in keep mode, a name already taken by an earlier folder, and a relative base used across a ScopedWorkingFolder. The comment at the top of the file also has to describe both variables, since its claim that the scoped classes undo their changes no longer holds in keep mode.

@@ -3,6 +3,13 @@
  * a backslash, so a file name can be appended directly. The two scoped classes change the disk or
  * the process's working folder when constructed and undo it when destroyed. The byte helpers read
  * their paths as UTF-8 by way of Utf8Path.
+ *
+ * Two environment variables let a developer look at what a test has written. Each is read once, when
+ * the first ScopedTempDir is made:
+ * - GALLOWMERE_TEST_TEMP is the folder, as a host or Windows path, in which ScopedTempDir makes its
+ *   folders instead of the system's temp folder. It is created if it is missing.
+ * - GALLOWMERE_TEST_KEEP, set to anything but 0, makes ScopedTempDir leave its folder on the disk,
+ *   unless it is empty, and name it on stderr.
  */
 #include "TestPaths.h"
 
@@ -14,9 +21,67 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace TestSupport
 {
+namespace
+{
+// The folder named by an environment variable, as a Windows path with its final backslash; empty
+// when the variable is unset or empty.
+std::string FolderFromEnvironment(const char* variable)
+{
+    const char* dir = std::getenv(variable);
+    if (!dir || !*dir)
+        return std::string();
+    std::string path = HostPathToWindows(dir);
+    if (path.back() != '\\')
+        path += '\\';
+    return path;
+}
+
+std::string AbsoluteFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return folder;
+    // The first call counts the terminating null, the second does not.
+    const DWORD size = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    full.resize(GetFullPathNameA(folder.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+std::string TempBaseFolder()
+{
+    // Made absolute once: a relative folder would change its meaning with each ScopedWorkingFolder.
+    static const std::string chosen = AbsoluteFolder(FolderFromEnvironment("GALLOWMERE_TEST_TEMP"));
+    if (!chosen.empty())
+        return chosen;
+    char base[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, base);
+    return base;
+}
+
+bool KeepTempFolders()
+{
+    // Read once, so that a folder's constructor and destructor always agree.
+    static const bool keep = [] {
+        const char* value = std::getenv("GALLOWMERE_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+std::string NextTempFolder(const std::string& prefix)
+{
+    // The process id keeps programs running side by side apart, the counter the objects within one
+    // program.
+    static std::atomic<unsigned> counter{0};
+    return TempBaseFolder() + prefix + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(counter++) + "\\";
+}
+}
+
 std::string HostPathToWindows(const std::string& hostPath)
 {
     // Only an absolute host path is converted: "/data/x" becomes "Z:\data\x", Z: being Wine's
@@ -45,26 +110,23 @@
 
 std::string TestDataDir()
 {
-    const char* dir = std::getenv("GALLOWMERE_TEST_DATA");
-    if (!dir || !*dir)
-        return std::string();
-    std::string path = HostPathToWindows(dir);
-    if (path.back() != '\\')
-        path += '\\';
-    return path;
+    return FolderFromEnvironment("GALLOWMERE_TEST_DATA");
 }
 
 ScopedTempDir::ScopedTempDir()
 {
-    static std::atomic<unsigned> counter{0};
-    char base[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, base);
-    char name[MAX_PATH + 64] = {};
-    // The process id keeps programs running side by side apart, the counter the objects within one
-    // program.
-    std::snprintf(name, sizeof(name), "%sgallowmere-test-%lu-%u\\", base, GetCurrentProcessId(), counter++);
-    m_path = name;
     std::error_code ec;
+    if (KeepTempFolders())
+    {
+        // The prefix differs from the usual one, so that no later run clears a kept folder away. A
+        // name that an earlier run has taken is passed over.
+        std::filesystem::create_directories(TempBaseFolder(), ec);
+        do
+            m_path = NextTempFolder("gallowmere-kept-");
+        while (!CreateDirectoryA(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+        return;
+    }
+    m_path = NextTempFolder("gallowmere-test-");
     // Process ids are reused, so an earlier run may have left a folder of this name.
     std::filesystem::remove_all(m_path, ec);
     std::filesystem::create_directories(m_path, ec);
@@ -72,6 +134,13 @@
 
 ScopedTempDir::~ScopedTempDir()
 {
+    if (KeepTempFolders())
+    {
+        // This removes only an empty folder, in which there is nothing to look at.
+        if (!RemoveDirectoryA(m_path.c_str()) && GetLastError() == ERROR_DIR_NOT_EMPTY)
+            std::fprintf(stderr, "Kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     // The overload with an error code does not throw, which a destructor must not do.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
